The SetMode cases should pin down what each mode leaves alone as firmly as what it changes. Today the menu tables are judged by one combined condition, and so are the roll's layout records. A mode that wrongly clears just one of the two menu tables therefore still passes, and most roll records are not looked at. Skip mode, auto mode and the panel are tried from one starting state only. Please close these gaps, make a wrong panel record show which field differs, and make the rows readable without counting columns. Keep every existing expectation.

The SetMode suite is driven by SetModeCase rows, and each row states the whole outcome for one mode. The positive claims hold up well: when a row says that a mode clears something, the sampled records have to be zero. The negative claims are weaker, and most rows consist mainly of negative claims. A row such as the one for mode 25 exists to say that nothing in the list changes, so the checks behind that statement should be at least as strict as the others.

The weakest check is the one for the menus. It compares the expression MenuSlot[5].x == 0 && MenuObject[7].x == 0 with c.menusCleared. When menusCleared is true, both values must be 0, which is right. When it is false, the check only demands that the conjunction is false, and a single surviving value is enough for that.

Take mode 25 and suppose that it zeroed MenuSlot by mistake. The setup puts 9 into both x fields, so afterwards MenuSlot[5].x would be 0 and MenuObject[7].x would be 9. The present expression gives true && false, which is false, and that equals the expected false, so the test passes. With one comparison per table, MenuSlot[5].x is compared with 9, the value found is 0, and the test fails on exactly the table that was damaged.

The check of the layout records has the same shape and a second gap. It looks only at records 20 and 47, although the row's comment speaks of records 16-47. If mode 0 left record 16 enabled, the present check would still see zeros in 20 and 47 and accept it. I want to enable every record of the range beforehand and count how many are switched off afterwards. That count must be 32 for a mode that clears the roll and 0 for any other mode, so a forgotten record 16 gives 31 and fails.

For the range I can use MenuRollAnime and kMenuRollAnimeRecords from the menu state header. They describe the same 32 records, starting at record 16 of WindowLayoutTable, so the test needs no bounds of its own. Record 15 keeps its separate check, because it guards the lower edge of the range, and a count taken inside the range says nothing about it.

I considered filling the two menu tables completely as well. The present comments describe the cleared part of the layout table exactly, while for the menus they only say that mode 31 clears the tables. Entries 5 and 7 are what the test already relies on, so I keep these two samples and only separate them. That closes the hole in the negative rows without claiming more about the menu tables than the test already establishes.

The next gap is the starting state. The struct's comment says that an expected 1 for skip or autoMode means that the mode left the value alone. A run that starts with both values at 1 cannot prove this, because a mode that assigns 1 ends with the same value. The panel has a similar ambiguity: it is shown beforehand, so the expected 1 for mode 12 would also be met by a mode that never touches the state.

A second parameterised test over the same rows settles both points. It starts with SkipMode and AutoMode at 0 and with an empty LayerModePanel record. Whatever the mode does, both switches must still be 0 afterwards: a mode that leaves them alone keeps the 0, and a mode that ends them writes 0. The panel must then have the row's panelState, which is 0 for every mode except 12. For mode 12, a state of 1 can now only come from the command itself.

In this second test I deliberately leave out the step result and ScriptRunning. Modes 1 and 22 end the step and also switch skipping off, and whether the result depends on skipping having been on would still have to be checked in the handler. The existing test already covers both values from its own starting state, so nothing is lost. GameMode and the release of the render lock do belong in the second test, since they show that the command really ran and returned cleanly.

The panel record is compared with std::memcmp, which covers every byte of the record. The drawback is the failure message, which says only that some number is not 0. LayerRecord consists of ten int32_t fields and is asserted to be 40 bytes, so it has no padding, and ten field comparisons are exactly as strict as the byte comparison. If srcY were 230 instead of 200, the present check would report only a nonzero memcmp result, while the field comparison reports actual.srcY with both values.

The rows themselves are the last obstacle. SetModeCase{30, StepContinue, 0, 0, 0, 0, 0, false, false} can only be read by counting positions against the struct, and a swap of two neighbouring zeros or ones is easy to miss. Most columns repeat the same value from row to row. If the struct carries those common values as default member initialisers, a row with designated initialisers lists only what is special about its mode.

The defaults have to match the common case exactly: StepContinue, running 1, skip 1, autoMode 1, partsState 0, panelState 0 and both cleared flags false. The row for mode 25 then becomes just its mode number, and mode 30 names running, skip and autoMode as 0. Mode 4 names running 0 and a shown parts layer. Every row must come out with the same nine values as before. The mode has no default, because a row without one would be meaningless. Designated initialisers need C++20, which the project's headers already use for their defaulted comparison operators.

I also thought about writing a separate test for each mode, which would give each of them a free-form body. That would repeat the setup nine times and make it easy for one mode to miss a check that the others have. The table is the right structure here, because a new check then applies to every mode at once. The name generator keeps working, since it only reads info.param.mode, so the existing instances keep their names and the second test gets names of the same form.

The comments have to follow the change. The struct's comment must explain the defaults and the two starting states, and the setup comment must no longer speak of records 20 and 47 as the samples. The summary above the table stays correct, because it describes what the modes do and not how the rows are written. None of this asks for a change in the engine, and the stricter expectations follow from what that summary already says about each mode.

@@ -25,25 +25,48 @@
 namespace tsumugi::test {
 namespace {
 
-// Each row names the mode and what must hold after the command. The test first sets the state to
-// values that a change would disturb, so an expected 1 for skip or autoMode means that the mode
-// left it alone.
+// Each row names the mode and, of what must hold after the command, only what differs from the
+// defaults below. The defaults describe a mode that lets the script go on, hides the click icon
+// and the panel and leaves the other listed values alone.
 struct SetModeCase {
   int32_t mode;
-  StepResult result;
-  uint8_t running;
-  uint8_t skip;
-  uint8_t autoMode;
-  int32_t partsState;
-  // The panel is shown beforehand, so 0 means that the mode took it away; among these rows 12
-  // alone leaves it shown.
-  int32_t panelState;
-  bool menusCleared;
-  bool rollCleared;  // window layout records 16-47
+  StepResult result = StepContinue;
+  uint8_t running = 1;
+  // What is left of a 1 set beforehand: 1 means that the mode left it alone, 0 that the mode
+  // switched it off. The second test starts from 0 and shows that no mode switches it on.
+  uint8_t skip = 1;
+  uint8_t autoMode = 1;
+  int32_t partsState = LayerStateHidden;
+  // Holds whether the panel was shown or hidden beforehand; among these rows 12 alone ends with
+  // it shown.
+  int32_t panelState = LayerStateHidden;
+  bool menusCleared = false;
+  bool rollCleared = false;  // window layout records 16-47
 };
 
 class SetModeEngineTest : public ModeCommandsEngine,
                           public ::testing::WithParamInterface<SetModeCase> {};
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectLayer(const LayerRecord& actual, const LayerRecord& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.srcX, expected.srcX);
+  EXPECT_EQ(actual.srcY, expected.srcY);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.imageId, expected.imageId);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.speed, expected.speed);
+}
+
+// How many of the window layout records 16-47 are switched off.
+int ClearedRollRecords() {
+  int cleared = 0;
+  for (int k = 0; k < kMenuRollAnimeRecords; ++k) cleared += MenuRollAnime(k).enabled == 0;
+  return cleared;
+}
 
 // The commands in Story's second string are run one at a time by Step once StartToMark has reached
 // the mark, so the state can be set up just before the command under test.
@@ -62,11 +85,10 @@
   LayerTable[LayerParts].state = 0;
   MenuSlot[5].x = 9;
   MenuObject[7].x = 9;
-  // Record 15 lies just below the cleared range and must survive; 20 and 47 lie inside it, 47
-  // being its last.
+  // Record 15 lies just below the range of the roll and must survive every mode. The whole range,
+  // 16-47, is switched on, so that a record cleared or left out by mistake is counted.
   WindowLayoutTable[15].enabled = 1;
-  WindowLayoutTable[20].enabled = 1;
-  WindowLayoutTable[47].enabled = 1;
+  for (int k = 0; k < kMenuRollAnimeRecords; ++k) MenuRollAnime(k).enabled = 1;
 
   EXPECT_EQ(Step(), c.result);
   // The command must not keep the render lock when it returns, whichever mode was chosen.
@@ -78,10 +100,12 @@
   EXPECT_EQ(AutoMode, c.autoMode);
   EXPECT_EQ(LayerTable[LayerParts].state, c.partsState);
   EXPECT_EQ(LayerTable[LayerModePanel].state, c.panelState);
-  EXPECT_EQ(MenuSlot[5].x == 0 && MenuObject[7].x == 0, c.menusCleared);
+  // Each table has its own check: joined in one condition, a mode that wrongly cleared only one of
+  // them would pass.
+  EXPECT_EQ(MenuSlot[5].x, c.menusCleared ? 0 : 9);
+  EXPECT_EQ(MenuObject[7].x, c.menusCleared ? 0 : 9);
   EXPECT_EQ(WindowLayoutTable[15].enabled, 1);
-  EXPECT_EQ(WindowLayoutTable[20].enabled == 0 && WindowLayoutTable[47].enabled == 0,
-            c.rollCleared);
+  EXPECT_EQ(ClearedRollRecords(), c.rollCleared ? kMenuRollAnimeRecords : 0);
   // The list menu starts with no entry chosen, so the key index of 3 and the icon's imageId of 77
   // both have to become -1.
   if (c.mode == ModeListMenu) {
@@ -92,8 +116,27 @@
   // ModeScriptOnly, and EraseButton goes back to that mode.
   if (c.mode == ModeButtonPanel) {
     const LayerRecord panel{30, 30, 0, 200, 120, 30, 255, ModeScriptOnly, LayerStateShown, 0};
-    EXPECT_EQ(std::memcmp(&LayerTable[LayerModePanel], &panel, sizeof panel), 0);
+    ExpectLayer(LayerTable[LayerModePanel], panel);
   }
+}
+
+// The opposite start: skip and auto mode are off and the panel is hidden. A mode that switched one
+// of them on would go unseen above, where both are on already, and so would a panel mode that
+// relied on the panel being shown.
+TEST_P(SetModeEngineTest, SwitchesNoSkipOrAutoModeOnAndShowsOnlyItsOwnPanel) {
+  const SetModeCase& c = GetParam();
+  Story("", "%SetMode(" + std::to_string(c.mode) + ");");
+  ASSERT_TRUE(StartToMark());
+  SkipMode = 0;
+  AutoMode = 0;
+  LayerTable[LayerModePanel] = {};
+
+  Step();
+  EXPECT_FALSE(RenderLock.HeldByThisThread());
+  EXPECT_EQ(GameMode, c.mode);
+  EXPECT_EQ(SkipMode, 0);
+  EXPECT_EQ(AutoMode, 0);
+  EXPECT_EQ(LayerTable[LayerModePanel].state, c.panelState);
 }
 
 // Modes 1 and 22 end the step and switch skipping off. Modes 4, 30 and 53 stop the script, and 30
@@ -101,15 +144,15 @@
 // 25 changes none of the listed values.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SetModeEngineTest,
-    ::testing::Values(SetModeCase{0, StepContinue, 1, 1, 1, 0, 0, false, true},
-                      SetModeCase{1, StepStop, 1, 0, 1, 0, 0, false, false},
-                      SetModeCase{4, StepContinue, 0, 1, 1, 1, 0, false, false},
-                      SetModeCase{12, StepContinue, 1, 1, 1, 0, 1, false, false},
-                      SetModeCase{22, StepStop, 1, 0, 1, 0, 0, false, false},
-                      SetModeCase{25, StepContinue, 1, 1, 1, 0, 0, false, false},
-                      SetModeCase{30, StepContinue, 0, 0, 0, 0, 0, false, false},
-                      SetModeCase{31, StepContinue, 1, 1, 1, 0, 0, true, false},
-                      SetModeCase{53, StepContinue, 0, 1, 1, 0, 0, false, false}),
+    ::testing::Values(SetModeCase{.mode = 0, .rollCleared = true},
+                      SetModeCase{.mode = 1, .result = StepStop, .skip = 0},
+                      SetModeCase{.mode = 4, .running = 0, .partsState = LayerStateShown},
+                      SetModeCase{.mode = 12, .panelState = LayerStateShown},
+                      SetModeCase{.mode = 22, .result = StepStop, .skip = 0},
+                      SetModeCase{.mode = 25},
+                      SetModeCase{.mode = 30, .running = 0, .skip = 0, .autoMode = 0},
+                      SetModeCase{.mode = 31, .menusCleared = true},
+                      SetModeCase{.mode = 53, .running = 0}),
     [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 using ModePanelEngineTest = ModeCommandsEngine;
